The service tests exercise the qualified key and hive forms only in part. Storing, reading or removing an entry with both qualifiers at once is never tested, nor is removing a key by its qualifier or listing the keys of a qualified hive. The unknown selector, the fallback from a missing master and the missing cache key are checked with plain names only. A form that drops or misplaces a qualifier would quietly touch another entry. Please cover these cases, so that each qualified call is shown to reach exactly the entry it names and to leave its neighbours alone.

The service takes keys and hives either as plain names or as a base with a qualifier. It declares four forms each of get, set and remove, and two forms of the key listing. They differ only in whether a PCDKeyQualifier, a PCDHiveQualifier, both or neither is passed, so a mistake in one form does not show up when another is tested.

The weak spot is visible at the end of ParameterFormsBuildCompositeNames. It removes k from hive a with hive qualifier b, sees that the read of "a{|}b" no longer answers 0, and sees that k in hive a still does. That is a good check of one removal form, but it says nothing about removal by key qualifier or by both qualifiers. The last read also looks only at the status and not at the value.

The failure I worry about is silent. Suppose the form with both qualifiers forgot the hive part. A write for k, q, a, b would land under "k{|}q" in hive "a" instead of hive "a{|}b", and it would still answer 0. Reading back through the same faulty form would find the value and answer 0 too. A round trip through one form therefore proves very little.

So I want each qualified write to be read back under the plain composite name, spelled out in the test. That needs the same few lines many times: declare a string, call the five-argument get on the cache, check the status, compare the value. I put this into a fixture helper, CacheValue, which returns the stored text, or "(none)" when the service answers anything but 0. One EXPECT_EQ then covers status and value together.

The alternative is to build the expected names with PCDCompositeName. I prefer literals such as "k{|}q" and "a{|}b", because the service probably uses that same function, and a mistake in it would then cancel itself out in the test. The function has its own case, which covers a plain base with a qualifier and a base with an empty one. I extend it with a base that is already composite: "a{|}b" with "c" must give "a{|}b{|}c", and with an empty qualifier it must stay "a{|}b".

The central new case is KeyAndHiveQualifiersCombine. It stores four values through the form that takes both qualifiers, with each qualifier either empty or set, so the four calls should reach k and "k{|}q" in hive a, and the same two keys in hive "a{|}b". The values are "plain", "key", "hive" and "both", and they are all written before any is read. If the hive qualifier were dropped, the fourth write would overwrite the second, and CacheValue("k{|}q", "a") would give "both" where "key" is expected. The present assertions would let that pass.

Each entry is also read through the form with both qualifiers, so the read side is pinned independently of the write side. Since the writes have already been confirmed under literal names, a wrong composite in the getter shows up as a wrong value or a failure, and the streamed value tells which entry is concerned.

After that, the same case lists the keys of hive a with qualifier b and expects k followed by "k{|}q", the order in which they were written. I rely on the listing keeping write order, as the existing listing check probably does as well. I do the listing before the removal, because how a listing treats a key that has just been removed is a separate question that I do not want to decide here.

Removal with both qualifiers then has to take away exactly one of the four. The entry "k{|}q" in "a{|}b" must read as "(none)", while the other three keep their values. I do not insist on a particular code after the removal, because the existing check in this place also asks only for something other than 0.

Removal by key qualifier alone fits at the end of ParameterFormsBuildCompositeNames. There k in hive a still answers 0, and that test should also have stored "k{|}q" in the same hive. Removing k with qualifier q must make "k{|}q" unreadable and leave k with its value "w". If the qualifier were ignored, k itself would go, and both assertions would fail.

The unknown selector case currently tries the plain operations and then checks that value is still "kept" and that neither HasMasterStore nor HasCacheStore is true. I add the ten qualified calls before those closing checks, so that they apply to them too. Each must answer 6. This matters because a form that does work of its own before passing the selector on could open a store, and the closing checks would then catch it.

The fallback test for a missing master ends by showing that a refused removal leaves the cached value readable. The same promise should hold for composite names. I write "v2" for k with q in Prod with b, aimed at the master, and expect it in the cache under "k{|}q" in "Prod{|}b", with the plain entry still "v1". A get aimed at the master must find "v2" as well. Removing it from the master must answer 6, log both composite names with the store code 4, and leave "v2" in place. The log text follows the pattern already asserted for k in Prod.

For a missing cache key, the present check reads k in Prod, gets 7, keeps the out value and finds the line ending in 519. The sharper question is whether a qualified miss could be answered from its base. In that test "other" is stored with the value "v", so I ask for "other" with qualifier q. The right result is 7, value still "kept", and a log line naming "other{|}q". A form that ignored the qualifier would answer 0 and overwrite value with "v". I also confirm that "other" itself still reads as "v", which proves that the base was there to be confused with.

None of this needs new headers or any change to the service. CacheValue works on service_, so a test has to call Open first, and each of the tests that use it does. The assertions already in these tests stay as they are, and the new checks only rest on the naming rule and on results that the plain forms already show. What remains to be confirmed is that the qualified forms hand over to the plain ones, which is very probable given the shared signatures, and the tests now pin exactly that.

@@ -91,6 +91,16 @@
     const std::string path = scratch_.ScratchPath(name);
     WriteWhole(path, MasterText(withName));
     return path;
+  }
+
+  // The value the cache holds under exactly these names, or "(none)" when the service answers
+  // anything but 0. Composite names are passed spelled out, so a qualified call is checked
+  // without going through another qualified call. Open must have been called.
+  std::string CacheValue(const std::string& key, const std::string& hive) {
+    std::string value;
+    if (service_->GetValueForKeyInSubDomain(value, key, hive, 64, PCDStoreCache) != 0)
+      return "(none)";
+    return value;
   }
 
   ScratchStore scratch_;
@@ -129,6 +139,9 @@
 TEST(PCDTranslation, CompositeNames) {
   EXPECT_EQ("a{|}b", PCDCompositeName("a", "b"));
   EXPECT_EQ("a", PCDCompositeName("a", ""));
+  // A base that is composite already is taken as it stands.
+  EXPECT_EQ("a{|}b{|}c", PCDCompositeName("a{|}b", "c"));
+  EXPECT_EQ("a{|}b", PCDCompositeName("a{|}b", ""));
 }
 
 // Every operation answers 6 before touching a store, so the out value stays "kept" and neither
@@ -145,6 +158,21 @@
   EXPECT_EQ(6, service->RemoveAllKeysInSubDomain("h", bad));
   EXPECT_EQ(6, service->GetKeysInSubDomain(list, "h", bad));
   EXPECT_EQ(6, service->GetSubDomains(list, bad));
+  // The forms with qualifiers refuse the selector in the same way.
+  const PCDKeyQualifier keyQualifier{"q"};
+  const PCDHiveQualifier hiveQualifier{"b"};
+  EXPECT_EQ(6, service->GetValueForKeyInSubDomain(value, "k", keyQualifier, "h", 64, bad));
+  EXPECT_EQ(6, service->GetValueForKeyInSubDomain(value, "k", "h", hiveQualifier, 64, bad));
+  EXPECT_EQ(6, service->GetValueForKeyInSubDomain(value, "k", keyQualifier, "h", hiveQualifier,
+                                                  64, bad));
+  EXPECT_EQ(6, service->SetValueForKeyInSubDomain("v", "k", keyQualifier, "h", bad));
+  EXPECT_EQ(6, service->SetValueForKeyInSubDomain("v", "k", "h", hiveQualifier, bad));
+  EXPECT_EQ(6, service->SetValueForKeyInSubDomain("v", "k", keyQualifier, "h", hiveQualifier,
+                                                  bad));
+  EXPECT_EQ(6, service->RemoveKeyInSubDomain("k", keyQualifier, "h", bad));
+  EXPECT_EQ(6, service->RemoveKeyInSubDomain("k", "h", hiveQualifier, bad));
+  EXPECT_EQ(6, service->RemoveKeyInSubDomain("k", keyQualifier, "h", hiveQualifier, bad));
+  EXPECT_EQ(6, service->GetKeysInSubDomain(list, "h", hiveQualifier, bad));
   EXPECT_EQ("kept", value);
   EXPECT_FALSE(service->HasMasterStore());
   EXPECT_FALSE(service->HasCacheStore());
@@ -174,6 +202,22 @@
   EXPECT_EQ(6, service->RemoveKeyInSubDomain("k", "Prod", PCDStoreMaster));
   EXPECT_TRUE(logger_->Has("Failed to remove key [k] in hive [Prod] from master : 4"));
   EXPECT_EQ(0, service->GetValueForKeyInSubDomain(value, "k", "Prod", 64, PCDStoreCache));
+
+  // Composite names fall back in the same way, beside the plain entry, and the refused removal
+  // logs them whole.
+  const PCDKeyQualifier keyQualifier{"q"};
+  const PCDHiveQualifier hiveQualifier{"b"};
+  EXPECT_EQ(0, service->SetValueForKeyInSubDomain("v2", "k", keyQualifier, "Prod", hiveQualifier,
+                                                  PCDStoreMaster));
+  EXPECT_EQ("v2", CacheValue("k{|}q", "Prod{|}b"));
+  EXPECT_EQ("v1", CacheValue("k", "Prod"));
+  EXPECT_EQ(0, service->GetValueForKeyInSubDomain(value, "k", keyQualifier, "Prod", hiveQualifier,
+                                                  64, PCDStoreMaster));
+  EXPECT_EQ("v2", value);
+  EXPECT_EQ(6, service->RemoveKeyInSubDomain("k", keyQualifier, "Prod", hiveQualifier,
+                                             PCDStoreMaster));
+  EXPECT_TRUE(logger_->Has("Failed to remove key [k{|}q] in hive [Prod{|}b] from master : 4"));
+  EXPECT_EQ("v2", CacheValue("k{|}q", "Prod{|}b"));
 }
 
 // Unlike a missing cache key, an empty master value clears the out value while still answering 7;
@@ -198,6 +242,12 @@
   EXPECT_EQ(7, service->GetValueForKeyInSubDomain(value, "k", "Prod", 64, PCDStoreCache));
   EXPECT_EQ("kept", value);
   EXPECT_TRUE(logger_->Has("No value for key [k] in hive [Prod] in cache : 519"));
+  // A qualified key that is missing is not answered from its base, which is stored.
+  EXPECT_EQ(7, service->GetValueForKeyInSubDomain(value, "other", PCDKeyQualifier{"q"}, "Prod", 64,
+                                                  PCDStoreCache));
+  EXPECT_EQ("kept", value);
+  EXPECT_TRUE(logger_->Has("No value for key [other{|}q] in hive [Prod] in cache : 519"));
+  EXPECT_EQ("v", CacheValue("other", "Prod"));
 }
 
 TEST_F(PCDServiceTest, FailedCommitAfterRemovalIsAnswered) {
@@ -339,6 +389,55 @@
   EXPECT_EQ(0, service->RemoveKeyInSubDomain("k", "a", PCDHiveQualifier{"b"}, PCDStoreCache));
   EXPECT_NE(0, service->GetValueForKeyInSubDomain(value, "k", "a{|}b", 64, PCDStoreCache));
   EXPECT_EQ(0, service->GetValueForKeyInSubDomain(value, "k", "a", 64, PCDStoreCache));
+
+  // Removing by key qualifier takes "k{|}q" and leaves its base k in the same hive.
+  EXPECT_EQ(0, service->RemoveKeyInSubDomain("k", PCDKeyQualifier{"q"}, "a", PCDStoreCache));
+  EXPECT_EQ("(none)", CacheValue("k{|}q", "a"));
+  EXPECT_EQ("w", CacheValue("k", "a"));
+}
+
+// The forms with both qualifiers reach four separate entries, one for each combination of an
+// empty and a set qualifier; all are written before any is read, so a dropped qualifier shows as
+// an overwritten value.
+TEST_F(PCDServiceTest, KeyAndHiveQualifiersCombine) {
+  _QemPCDService* service = Open("");
+  const struct {
+    const char* keyQualifier;
+    const char* hiveQualifier;
+    const char* key;
+    const char* hive;
+    const char* value;
+  } entries[] = {{"", "", "k", "a", "plain"},
+                 {"q", "", "k{|}q", "a", "key"},
+                 {"", "b", "k", "a{|}b", "hive"},
+                 {"q", "b", "k{|}q", "a{|}b", "both"}};
+  for (const auto& e : entries) {
+    ASSERT_EQ(0, service->SetValueForKeyInSubDomain(e.value, "k", PCDKeyQualifier{e.keyQualifier},
+                                                    "a", PCDHiveQualifier{e.hiveQualifier},
+                                                    PCDStoreCache))
+        << e.value;
+  }
+  for (const auto& e : entries) {
+    EXPECT_EQ(e.value, CacheValue(e.key, e.hive));
+    std::string value;
+    EXPECT_EQ(0, service->GetValueForKeyInSubDomain(value, "k", PCDKeyQualifier{e.keyQualifier},
+                                                    "a", PCDHiveQualifier{e.hiveQualifier}, 64,
+                                                    PCDStoreCache))
+        << e.value;
+    EXPECT_EQ(e.value, value);
+  }
+
+  std::vector<std::string> keys;
+  EXPECT_EQ(0, service->GetKeysInSubDomain(keys, "a", PCDHiveQualifier{"b"}, PCDStoreCache));
+  EXPECT_EQ((std::vector<std::string>{"k", "k{|}q"}), keys);
+
+  // Only the entry named by both qualifiers goes.
+  EXPECT_EQ(0, service->RemoveKeyInSubDomain("k", PCDKeyQualifier{"q"}, "a", PCDHiveQualifier{"b"},
+                                             PCDStoreCache));
+  EXPECT_EQ("(none)", CacheValue("k{|}q", "a{|}b"));
+  EXPECT_EQ("plain", CacheValue("k", "a"));
+  EXPECT_EQ("key", CacheValue("k{|}q", "a"));
+  EXPECT_EQ("hive", CacheValue("k", "a{|}b"));
 }
 
 // While alive, the service holds one reference to the logging service; a second call returns the
